Post time should close the race-screen menu, but it does not do so cleanly. A menu key read on the same clock pass that brings the countdown to 0 is still acted on, so a screen can open when betting is already over. The help tour also calls up its remaining topics after the clock has run out. Once post time is reached, a menu key should open nothing and the tour should show no further topic, so the race follows directly. A Y to the quit question on that last pass must still quit, and first-time help must otherwise appear as it does today.

The betting phase is a loop that tests Quit and DayDat.ToPostTime, shows the first help if needed, calls clock_running_pass(1) and gives the upper-cased result to act_on_menu_key. The order inside clock_running_pass matters here: it runs the tick first and returns the waiting key afterwards. The loop's test on ToPostTime is therefore out of date by the time the key is used.

Suppose ToPostTime is 1, the pass takes it to 0 and the player has just typed a dollar sign. The loop condition was true at the top, so act_on_menu_key receives '$' and calls GoToBank, although the clock stands at post time. With a second test after the pass, the same key is dropped, the loop condition fails on the next check and the phase ends.

The letter F on that last pass shows a quieter cost. Today it changes the clock speed, calls Help for FIRST CLOCK and sets bit 0x08 in PDat.NewbieHelp. The clock has already stopped, so the player probably gets no useful look at the topic, and yet it counts as shown. If the key is dropped, the bit stays clear and the topic appears the next time F is pressed during betting.

The help tour has the same weakness in another form. show_help_topics makes five Help calls in a row with nothing between them. Each call passes TRUE for in_play_loop, which means the clock runs while a topic is on screen. If post time arrives during JOCKEYS AND ODDS, the second topic, then MONEY LINE, MAIN MENU LEFT and MAIN MENU RIGHT are still requested at clock 0.

How those late calls look depends on what Help does at post time. Probably each window opens and closes at once, which is a flicker just before the race. I do not need to settle that, because the tour has no reason to request another topic once betting is over. Testing the clock before each topic is right whichever way Help behaves.

To put a test between the topics, I prefer to turn the five calls into a small table and a loop. Repeating a condition in front of each call would work, but it would bury the topic names and window corners among identical checks. A HelpTopic with a header and four coordinates holds exactly what differs between the calls, and the TRUE argument then sits in one helper, show_topic.

The two first-time topics follow one pattern: test a bit, show a topic, set the bit. Since they need show_topic as well, I give them one function that takes the bit and the topic, and I name the two bits. The values 0x01 and 0x08 must not move, because NewbieHelp is part of the stored player record. The order also stays the same, with the bit set only after Help returns.

The condition DayDat.ToPostTime > 0 would now appear in four places, so a small betting_open predicate is worth having. Likewise, betting_phase and QuitFunction both wrap clock_running_pass(1) in the same toupper cast, and a next_key helper removes that duplication. Both helpers belong in the anonymous namespace, since nothing outside this code needs them.

I considered putting the guard inside act_on_menu_key instead. That would stop the same keys, but it would hide the reason, which is that the pass between the loop test and the dispatch can move the clock. The check reads better directly after next_key. Changing clock_running_pass to discard the key at 0 is a worse idea, because other screens probably share it and QuitFunction relies on receiving that key.

QuitFunction needs care because its present behaviour on the last pass is deliberate enough to keep. If ToPostTime goes from 1 to 0 and the key is Y, it returns 1 today, since the key is examined before the loop tests the clock again. A player who has confirmed leaving should not be held for the race, so I do not apply the new rule for menu keys to this answer.

I can still simplify that function. Today remove_window is called on three paths, one for Y, one for N and one for post time. A loop that reads keys until it has Y or N or betting closes can fall through to a single removal, and the result is 1 exactly when the last key is Y. A stray X followed by post time gives 0, as it does now, and so does entering with the clock already at 0, because key starts as 0.

The session loop needs no new logic. It runs the race when Quit is not 1, so a Y on the last pass skips the race and the day is saved with the clock at 0. The rule described at the top of the source then applies: a race found at 0 on entry goes straight to the race. I note this beside the condition, because the combination is easy to mistake for an oversight.

A test for the dropped key should start with ToPostTime at 1 and a waiting F, with bit 0x08 clear, and check that the bit is still clear after the phase. The same key with plenty of time left should set it. For the tour, the clock should run out during an early topic, and the test should check that no later header reaches the screen. For QuitFunction, Y and N on the pass that reaches 0 should give 1 and 0.

The remaining risk is a script elsewhere that expects a menu key to work at clock 0. I think that is unlikely, since playloop already treats 0 as the moment to run the race, but the existing race-screen tests should be run to confirm it. While time remains, every key goes through the same switch as before, and each topic keeps its header, its window position and its place in the order.

@@ -1,5 +1,7 @@
 // The race screen: the card, the odds column, the money line and the menu, with the post-time clock
 // that counts down while the player bets, reads the form, borrows or asks for help.
+// The menu closes at post time: a menu key read on the clock pass that reaches 0 opens nothing, and
+// the help tour shows no further topic.
 // DayDat.ToPostTime drives each race: -1 not set up, 240 at set-up, counting down, 0 post time. A
 // race found at 0 on entry (a session that ended at or after post time) goes straight to the race,
 // whose saved state is left untouched here.
@@ -40,12 +42,54 @@
   }
 }
 
+bool betting_open() { return DayDat.ToPostTime > 0; }
+
+// One pass of the running clock, then the waiting key in upper case, or 0. The pass may reach post
+// time, so the caller decides whether the key still counts.
+char next_key() {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(clock_running_pass(1))));
+}
+
+// A topic of the help file and the window it is shown in.
+struct HelpTopic {
+  const char* header;
+  std::int16_t left;
+  std::int16_t top;
+  std::int16_t right;
+  std::int16_t bottom;
+};
+
+// Bits of PDat.NewbieHelp, stored with the player: the first-time topics of this screen.
+constexpr std::uint8_t kShownFirstHelp = 0x01;
+constexpr std::uint8_t kShownFirstClock = 0x08;
+
+void show_topic(const HelpTopic& topic) {
+  Help(topic.header, TRUE, topic.left, topic.top, topic.right, topic.bottom);
+}
+
+// Shows the topic unless the player has had it before, and remembers that it was shown.
+void show_first_time(std::uint8_t shown_bit, const HelpTopic& topic) {
+  if ((PDat.NewbieHelp & shown_bit) == 0) {
+    show_topic(topic);
+    PDat.NewbieHelp = static_cast<std::uint8_t>(PDat.NewbieHelp | shown_bit);
+  }
+}
+
+// The tour of the race screen, topic by topic until post time.
 void show_help_topics() {
-  Help("CURRENT RACE INFO", TRUE, 3, 3, 70, 17);
-  Help("JOCKEYS AND ODDS", TRUE, 40, 5, 70, 18);
-  Help("MONEY LINE", TRUE, 33, 19, 79, 23);
-  Help("MAIN MENU LEFT", TRUE, 29, 16, 60, 23);
-  Help("MAIN MENU RIGHT", TRUE, 2, 14, 31, 23);
+  static constexpr HelpTopic kTour[] = {
+      {"CURRENT RACE INFO", 3, 3, 70, 17},
+      {"JOCKEYS AND ODDS", 40, 5, 70, 18},
+      {"MONEY LINE", 33, 19, 79, 23},
+      {"MAIN MENU LEFT", 29, 16, 60, 23},
+      {"MAIN MENU RIGHT", 2, 14, 31, 23},
+  };
+  for (const HelpTopic& topic : kTour) {
+    if (!betting_open()) {
+      return;
+    }
+    show_topic(topic);
+  }
 }
 
 void act_on_menu_key(char key) {
@@ -61,10 +105,7 @@
       break;
     case 'F':
       ChangeClockSpeed(1);
-      if ((PDat.NewbieHelp & 0x08) == 0) {
-        Help("FIRST CLOCK", TRUE, 30, 1, 70, 7);
-        PDat.NewbieHelp |= 0x08;
-      }
+      show_first_time(kShownFirstClock, {"FIRST CLOCK", 30, 1, 70, 7});
       break;
     case '$':
       GoToBank();
@@ -90,13 +131,12 @@
 }
 
 void betting_phase() {
-  while (Quit == 0 && DayDat.ToPostTime > 0) {
-    if ((PDat.NewbieHelp & 0x01) == 0) {
-      Help("FIRST HELP", TRUE, 10, 5, 60, 16);
-      PDat.NewbieHelp |= 0x01;
-    }
-    const char key = clock_running_pass(1);
-    act_on_menu_key(static_cast<char>(std::toupper(static_cast<unsigned char>(key))));
+  while (Quit == 0 && betting_open()) {
+    show_first_time(kShownFirstHelp, {"FIRST HELP", 10, 5, 60, 16});
+    const char key = next_key();
+    if (betting_open()) {  // the pass itself may have reached post time
+      act_on_menu_key(key);
+    }
   }
 }
 
@@ -129,6 +169,8 @@
     GetSpectatorPerceptionFactor(SpectatorPerceptionFactor, DayDat.RacesCompleted);
     DisplayPlayMenu();
     betting_phase();
+    // Quitting may be confirmed on the very pass that reaches post time; the day is then saved with
+    // the clock at 0 and the next session starts with this race.
     if (Quit != 1) {
       run_race_at_post_time(race);
     }
@@ -146,20 +188,13 @@
   od_printf("Are you sure you want");
   od_set_cursor(18, 29);
   od_printf("to Quit for now (Y/N)?");
-  while (DayDat.ToPostTime > 0) {
-    const char key =
-        static_cast<char>(std::toupper(static_cast<unsigned char>(clock_running_pass(1))));
-    if (key == 'Y') {
-      remove_window(window);
-      return 1;
-    }
-    if (key == 'N') {
-      remove_window(window);
-      return 0;
-    }
+  // Unlike a menu key, an answer read on the pass that reaches post time still counts.
+  char key = 0;
+  while (betting_open() && key != 'Y' && key != 'N') {
+    key = next_key();
   }
   remove_window(window);
-  return 0;
+  return key == 'Y' ? 1 : 0;
 }
 
 }  // namespace game
